The reader tests in this file repeat the same setup. Both lay the files from EveryKind out on a disk and build the expected list with their own loops. The damage test also carries its own FDR search, spells out sector offsets, and decodes the first chain entry of PROG by hand, although the test support already reads chains. The card test works out the volume's position from the card's dimensions a second time. Please tidy this so each test reads as layout, damage and expectation. The images, damaged bytes, expected messages and checks must stay the same.

Both tests begin with the same work. They take the files from EveryKind, add each one to a DiskBuilder, build the image, and turn each file into an ExpectedTiFile through test::Expect. The damage test does this in one loop with two statements, and the card test does it in two separate loops placed some lines apart. The two versions mean the same thing, but a reader has to compare them to be sure of that.

The damage test has a second problem, which is that format details sit in the middle of the scenario. The lambda fdrOf searches the root index, the record length byte is reached through a sector number times 256 plus 17, and the first data sector of PROG is assembled from bytes 28 and 29 of its FDR. What the test is about, namely one wrong record length and one flipped data byte, is only two assignments among that arithmetic.

The chain decoding is the part I most want to remove. The floppy_check.h support header declares ChainSectors, which returns the data sectors of the file whose FDR is at a given sector, in file order. The test already relies on RootIndex from the same header, so using ChainSectors adds no new kind of dependency. It also keeps the knowledge of how a chain entry is packed in the support code. That support is written from the format independently of the code under test, so the test gives up no independence.

For the setup I want two small functions in the anonymous namespace. BuildWith takes a DiskBuilder by value and the files, adds them in order and returns the image. ExpectAll returns the expected list for the same files. One function returning both results would be shorter to call, but it would need a pair or a struct, and the two tests use the results at different points. Taking the builder as a parameter matters because the damage test uses Dssd with the name KINDS and the card test uses Sssd with the name VOL.

The search becomes a function, FdrSector, which takes the image explicitly instead of capturing it. I keep its comparison exactly as it is: it checks the start of the FDR sector against the name, for the length of the name. That is a prefix match, and it is enough for DV80 and PROG among the names EveryKind uses. I also keep the failure that records the name and the return value 0 on a miss. A small accessor, ByteIn, holds the multiplication by 256, so the damage reads as an image, a sector and an offset.

As an example, take an FDR for PROG whose bytes 28 and 29 are 0x22 and 0x10. The present expression combines 0x22 with the low nibble of 0x10 shifted left by eight, which gives sector 34, and the test flips the byte at 34 * 256 + 100, which is 8804. With the new lines, the first element of ChainSectors should be 34 for the same FDR, and ByteIn reaches the same index, 8804. The expected message that PROG differs from byte 100 therefore stays right.

Calling front() on an empty vector would be undefined behaviour, so the chain needs a guard. PROG is built from 700 bytes, which take three sectors, so its chain is not empty on a sound image. If FdrSector misses and returns 0, however, the walk starts at a sector that is not an FDR and could return nothing. An ASSERT_FALSE on empty() ends the test cleanly in that case, after the recorded failure has already named the file. This is a small difference from today, when the test carries on after a miss, and it matters only in a run that has already failed or whose chain is broken.

In the card test, the copy destination is computed as 128 + 1600 * 256 minus the volume size, with a cast to long, although the card was created with exactly that size two lines earlier. std::copy_backward with card.end() as its destination says directly that the volume ends where the card ends. The card holds 409728 bytes. If the volume is 360 sectors of 256 bytes, which is 92160 bytes, it starts at 317568 in both forms, and that is also card.size() - volume.size(), the offset handed to the reader. The ranges belong to different vectors, so they cannot overlap.

The file uses std::copy today without including <algorithm>. Since I am switching to another algorithm from that header, I include it directly instead of relying on some other header to bring it in.

No new test case is needed, because the two existing tests already pin the behaviour down. The damage test compares the full list of differences, so a wrong FDR, a wrong data sector or a wrong byte position would change one of its four messages. The card test fails if the volume does not lie where the offset says. All the new functions stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -2,6 +2,8 @@
 // fixture builders lay out, and it must notice what a damaged FDR or data
 // sector looks like, or its silence would prove nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/disk_builder.h"
 #include "support/floppy_check.h"
@@ -11,6 +13,33 @@
 namespace {
 
 using test::Bytes;
+
+// The image of the disk with the files added in the order given.
+Bytes BuildWith(test::DiskBuilder disk, const std::vector<test::TiFile>& files) {
+  for (const test::TiFile& f : files) disk.Add(f);
+  return disk.Build();
+}
+
+// What the reader must find for the files.
+std::vector<test::ExpectedTiFile> ExpectAll(const std::vector<test::TiFile>& files) {
+  std::vector<test::ExpectedTiFile> expected;
+  for (const test::TiFile& f : files) expected.push_back(test::Expect(f));
+  return expected;
+}
+
+// The byte at `offset` within a sector of the image, to be changed in place.
+uint8_t& ByteIn(Bytes& image, unsigned sector, size_t offset) { return image[sector * 256 + offset]; }
+
+// Finds a file's FDR by comparing the start of each root index sector with the name; on a miss
+// it records a failure and returns 0.
+unsigned FdrSector(const Bytes& image, const std::string& name) {
+  for (unsigned s : test::RootIndex(image)) {
+    const auto start = image.begin() + s * 256;
+    if (std::string(start, start + name.size()) == name) return s;
+  }
+  ADD_FAILURE() << name;
+  return 0;
+}
 
 // Seven files that differ in type, record length, status and size, including a program whose bytes
 // vary by position and one file whose data is removed.
@@ -31,34 +60,20 @@
 
 TEST(ImgtoolReader, ReadsEveryFileKindAndNoticesDamage) {
   test::TempDir dir;
-  test::DiskBuilder disk = test::DiskBuilder::Dssd("KINDS");
-  std::vector<test::ExpectedTiFile> expected;
-  for (const test::TiFile& f : EveryKind()) {
-    disk.Add(f);
-    expected.push_back(test::Expect(f));
-  }
-  Bytes image = disk.Build();
+  const std::vector<test::TiFile> files = EveryKind();
+  const std::vector<test::ExpectedTiFile> expected = ExpectAll(files);
+  Bytes image = BuildWith(test::DiskBuilder::Dssd("KINDS"), files);
   const std::string path = dir.Write("kinds.dsk", image);
   EXPECT_EQ(test::ImgtoolDifferences(path, expected), std::vector<std::string>{});
   test::ExpectImgtoolAgrees(path);
 
   // A wrong record length, a changed data byte, a file too many and one
   // missing are each named.
-  const auto fdrOf = [&](const std::string& name) {
-    // Finds a file's FDR by comparing the start of each root index sector with the name; on a miss
-    // it records a failure and returns 0, so the test goes on.
-    for (unsigned s : test::RootIndex(image))
-      if (std::string(image.begin() + s * 256, image.begin() + s * 256 + name.size()) == name) return s;
-    ADD_FAILURE() << name;
-    return 0u;
-  };
   // Sets DV80's record length byte to 81, which the reader must report as D/V 81.
-  image[fdrOf("DV80") * 256 + 17] = 81;
-  const unsigned progFdr = fdrOf("PROG");
-  // PROG's first data sector: byte 28 is the low byte and the low nibble of byte 29 the high bits,
-  // so bytes 0x22 and 0x10 give sector 34.
-  const unsigned firstData = image[progFdr * 256 + 28] | (image[progFdr * 256 + 29] & 0x0F) << 8;
-  image[firstData * 256 + 100] ^= 0xFF;
+  ByteIn(image, FdrSector(image, "DV80"), 17) = 81;
+  const std::vector<unsigned> progData = test::ChainSectors(image, FdrSector(image, "PROG"));
+  ASSERT_FALSE(progData.empty());
+  ByteIn(image, progData.front(), 100) ^= 0xFF;
   dir.Write("kinds.dsk", image);
   // The expected list drops EMPTY and adds GHOST, so one listed file is unexpected and one
   // expected file is missing.
@@ -74,17 +89,13 @@
 TEST(ImgtoolReader, ReadsAVolumeOfACardFromItsOffset) {
   test::TempDir dir;
   const std::vector<test::TiFile> files = EveryKind();
-  test::DiskBuilder disk = test::DiskBuilder::Sssd("VOL");
-  for (const test::TiFile& f : files) disk.Add(f);
+  const Bytes volume = BuildWith(test::DiskBuilder::Sssd("VOL"), files);
   // The volume is copied to the very end of a larger zeroed card, and the reader is given its
   // start offset.
   Bytes card(128 + 1600 * 256, 0);
-  const Bytes volume = disk.Build();
-  std::copy(volume.begin(), volume.end(), card.begin() + 128 + 1600 * 256 - static_cast<long>(volume.size()));
+  std::copy_backward(volume.begin(), volume.end(), card.end());
   const std::string path = dir.Write("card.raw", card);
-  std::vector<test::ExpectedTiFile> expected;
-  for (const test::TiFile& f : files) expected.push_back(test::Expect(f));
-  test::ExpectImgtoolReads(path, expected, card.size() - volume.size());
+  test::ExpectImgtoolReads(path, ExpectAll(files), card.size() - volume.size());
 }
 
 }  // namespace
